FindNode and FindBranch each spell out the same walk over the engine's element list, including the nullptr result when nothing matches. They differ only in which element they accept, and that difference is easy to miss among the repeated lines. The walk should be written once, so that each lookup states just its own condition. Both must keep returning the same elements as today.

FindNode and FindBranch both start at regime.FirstElement, follow Next until it is nullptr, return the first element that passes a test and return nullptr otherwise. Only the test differs. FindNode wants Number equal to ns and the efLoopClosing bit clear, while FindBranch wants BranchIndex equal to row and looks at no flag. That difference matters to a test author, yet it sits inside two nearly identical loops. If the way the list is walked ever changes, both loops have to be changed together.

I put the walk into a small function template, FirstMatch, in the unnamed namespace beside Letter. It takes the regime and a predicate, and the two lookups pass lambdas that hold their conditions. Neither lookup changes its signature, so callers compile as before. A template parameter is enough for the predicate: both lambdas are known at compile time, so wrapping them in std::function would gain nothing. I also considered one helper that takes a pointer to the compared member and a mask of excluded flags. It would be no shorter, and a call with a mask of 0 would hide the very point that the FindBranch comment makes.

The tempting simplification is to give both lookups the same flag test, and that would be wrong. A loop-closing branch still has its table row, and the number index test compares a contour's first entry with the result of FindBranch, so FindBranch must keep finding such elements. I therefore keep the two conditions separate and keep both comments, each now directly above the call whose condition it explains.

Suppose the list holds a loop-closing element with Number 4 and BranchIndex 3, followed by an ordinary element with Number 4 and BranchIndex 4. Today FindNode(regime, 4) passes over the first element because its efLoopClosing bit is set, and returns the second, while FindBranch(regime, 3) returns the first. With FirstMatch, the lambda in FindNode is false for the first element and true for the second, and the lambda in FindBranch is true for the first, so both results are the same as before. If FirstElement is nullptr, the loop body does not run in either form and the result is nullptr. A row of 0 gets no special treatment either: FindBranch still returns the first element whose BranchIndex is 0, if there is one.

The predicate receives a const reference, because FirstMatch calls it only after checking that e is not nullptr. The result remains a pointer to const into the regime's own list, so nothing about its lifetime changes. Nothing else has to follow, since the shared function is local to this source file. I see no need for a new test, because the engine tests already use both lookups, among them for a loop-closing entry. If someone wanted to pin the contract down directly, the cases worth checking are a loop-closing element that precedes the ordinary one with the same number, and a number that no element carries, which must give nullptr.

@@ -27,6 +27,16 @@
   if (utf8.empty()) return 0;
   const std::string bytes = Utf8ToCp1251(utf8);
   return bytes[0];
+}
+
+// The first element, in the order of the engine's list, that the predicate accepts; nullptr when it
+// accepts none.
+template <typename Predicate>
+const TRegimeElement* FirstMatch(const TRegime& regime, Predicate accepts) {
+  for (const TRegimeElement* e = regime.FirstElement; e != nullptr; e = e->Next) {
+    if (accepts(*e)) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,20 +162,15 @@
 }
 
 const TRegimeElement* FindNode(const TRegime& regime, std::int32_t ns) {
-  for (const TRegimeElement* e = regime.FirstElement; e != nullptr; e = e->Next) {
-    // Loop-closing elements are skipped, so the first other element with this number is returned.
-    if (e->Number == ns && (e->Flags & efLoopClosing) == 0) return e;
-  }
-  return nullptr;
+  // Loop-closing elements are skipped, so the first other element with this number is returned.
+  return FirstMatch(regime, [ns](const TRegimeElement& e) {
+    return e.Number == ns && (e.Flags & efLoopClosing) == 0;
+  });
 }
 
 const TRegimeElement* FindBranch(const TRegime& regime, std::int32_t row) {
-  for (const TRegimeElement* e = regime.FirstElement; e != nullptr; e = e->Next) {
-    // No flag test here: the first element in list order with this row is returned, whatever its
-    // kind.
-    if (e->BranchIndex == row) return e;
-  }
-  return nullptr;
+  // No flag test here: the first element in list order with this row is returned, whatever its kind.
+  return FirstMatch(regime, [row](const TRegimeElement& e) { return e.BranchIndex == row; });
 }
 
 }  // namespace ld::test
